The emulated `SOFTWARE\Microsoft\Windows NT\CurrentVersion` key gives the kernel's patch level as a number (`UBR`), but the major and minor versions appear only inside the release text. Code that reads the usual Windows values `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` finds neither, so it has to parse a string. Please provide both as `REG_DWORD` values describing the running kernel, leaving the existing values as they are.

`VersionValues` computes the values of the version key from `SystemInfo::GetKernel` and the os-release data. The `Kernel` record already carries `major`, `minor` and `patch` as integers, next to the `release` text. Only `patch` is exposed as a number, through `UBR`. The other two integers are dropped, and a reader who wants them has to take `CurrentBuild` or `CurrentBuildNumber` apart. `DisplayVersion` does not help, because it is `versionId`, the distribution's version and not the kernel's.

Windows has established names for exactly these two numbers, `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, both `REG_DWORD`. Using those names means that code written for Windows can ask for them without learning anything new. I considered changing `CurrentBuildNumber` into something easier to parse, but existing readers get the full kernel release from it today, so its content should stay.

At present the `UBR` value is built by hand: set the name, set the type, convert the `int` to `uint32_t`, and copy four bytes. Doing that two more times would triple the same block, so I prefer a small `DwordValue` helper beside the existing string one, with `UBR` going through it as well. The helper keeps the same conversion and the same host byte order. That order matters because callers read a number by passing the address of an integer as the data buffer; the program reads `UBR` this way already. The local `patch` and `ubr` variables then have no purpose.

Take a kernel with release "6.1.0-18-amd64", so `major` is 6, `minor` is 1 and `patch` is 0. Under the present lines the map holds "6.1.0-18-amd64" for both build values and a `REG_DWORD` of 0 for `UBR`, with no entry for either version number; a query for one probably ends in `ERROR_FILE_NOT_FOUND`. With the new lines, `CurrentMajorVersionNumber` is a `REG_DWORD` of 6 and `CurrentMinorVersionNumber` is a `REG_DWORD` of 1, while `UBR` is still 0 and the build texts are unchanged. A zero component needs no special case: for a 6.0 kernel the minor value is present and holds 0, which a reader can tell apart from a missing value. The names go through `Fold` inside `add`, like the others, so they match whatever the letter case.

Nothing is written to the store, since these values are computed on each call to `VersionValues`. The interface comment for the key lists its values and does not mention the new pair; it remains correct, but extending it would be a sensible follow-up. A test should open the key for reading, query both names, and check that the type is `REG_DWORD`, the size is 4 and the numbers equal `major` and `minor` from `GetKernel`. It should also compare `UBR` with `patch`, because that value now takes a new route, and query one name in a different letter case.

@@ -366,6 +366,19 @@
     return v;
 }
 
+// The bytes are in the machine's own order, since callers read a number back through the address of
+// a DWORD.
+Value DwordValue(const wchar_t* name, int number) {
+    Value v;
+    v.name = name;
+    v.type = REG_DWORD;
+    const auto bits = static_cast<uint32_t>(number);
+    v.bytes.assign(reinterpret_cast<const char*>(&bits), sizeof(bits));
+    return v;
+}
+
+// Computed anew at each call. The texts come from the distribution and the kernel release, the
+// numbers from the kernel release alone.
 std::map<std::wstring, Value> VersionValues() {
     std::map<std::wstring, Value> values;
     const SystemInfo::Kernel kernel = SystemInfo::GetKernel();
@@ -377,12 +390,11 @@
     add(StringValue(L"DisplayVersion", versionId));
     add(StringValue(L"CurrentBuild", kernel.release));
     add(StringValue(L"CurrentBuildNumber", kernel.release));
-    Value ubr;
-    ubr.name = L"UBR";
-    ubr.type = REG_DWORD;
-    const auto patch = static_cast<uint32_t>(kernel.patch);
-    ubr.bytes.assign(reinterpret_cast<const char*>(&patch), 4);
-    add(std::move(ubr));
+    // The parts of the kernel release as numbers, so that readers need not parse CurrentBuild:
+    // 6.1.0-18-amd64 gives 6, 1 and 0.
+    add(DwordValue(L"CurrentMajorVersionNumber", kernel.major));
+    add(DwordValue(L"CurrentMinorVersionNumber", kernel.minor));
+    add(DwordValue(L"UBR", kernel.patch));
     return values;
 }
 
